The CRM settings dialog gives its tabs nothing but a tap handler, so a user who works from the keyboard has no key for going from the lock limits to the labels. Where the dialog has more than one page, the platform's usual next-tab and previous-tab keys should turn the pages, wrapping at the ends, and Ctrl with a tab's number should open that tab. The keyboard focus should then land on the opened page if it has a field to take it. Each tab's tooltip should name its number key. While the question about unsaved edits is open, these keys must do nothing. A dialog with one page stays as it is.

The constructor creates `VDSecondaryTabbarWidget` with one callback, which calls `showPage(index)` on a tap. The tab bar's base class declares handlers for mouse and wheel events and none for key events, and nothing around the tab bar's construction adds a shortcut. The pointer is therefore the only way a user turns the page. That is a real gap here, because the pages are forms with text fields, where the hands are already on the keyboard.

For an administrator `m_pages` holds `lockLimit` and then `manageLabels`, so the tab indexes are 0 and 1. With index 0 open, Ctrl+Tab reaches no handler in this dialog today, and the index stays 0. Under the new lines the shortcut computes `(0 + 1 + 2) % 2`, which is 1, and the labels page opens. Pressing it again computes `(1 + 1 + 2) % 2`, which is 0, so the lock limits come back. The previous-tab key from index 0 computes `(0 - 1 + 2) % 2`, which is 1. Adding the count before the modulo keeps the left operand from going negative.

For the sequences I take `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` instead of spelling out Ctrl+Tab. Those lists hold what the platform itself uses for moving between tabs, and `QTabWidget` honours the same convention. `QShortcut::setKeys` accepts the whole list, so one shortcut object serves each direction. I leave out Ctrl+PageDown, because item views already give that key a meaning and the labels page has a list.

The number keys are built from the index as `Qt::CTRL | Qt::Key(Qt::Key_1 + index)`, so index 0 gets Ctrl+1 and index 1 gets Ctrl+2. Deriving them from the index, and not from the enum value, keeps the number equal to the tab's position on screen. Qt maps `Qt::CTRL` to the Command key on macOS, which is what users expect there. Digits beyond 9 would need a rule of their own, but the enum has two pages, so I add none.

A key that nobody can discover helps few people, so the tabs should name it. The tab bar base already offers `setTabToolTips(tips, delayMs)`, which makes this cheap. The tip is the tab's title followed by the sequence in `NativeText`, for example "Lock Limit (Ctrl+1)" on Windows. No new translated text is needed, because the title is already localized and Qt produces the key's name. The next and previous keys stay out of the tip, since they are the same convention as in other tabbed windows.

Showing the page is only half of what a keyboard user needs. `QStackedWidget` passes the focus on when it stood inside the page being hidden, but when it stands outside the pages, for instance on the close button, it stays there. The user would then have to press Tab through the title bar before typing. After a page key I therefore check whether the window's focus widget lies inside the open page, and if it does not, I walk the focus chain to the first visible, enabled widget on that page that accepts Tab.

That walk starts at the page and ends when it comes round to the page again, so it terminates even when nothing qualifies. This can happen while a page is still loading and shows only its loader. In that case the helper moves nothing, which is better than forcing the focus onto a widget that cannot use it. When the stacked widget has already restored the focus to a field of the page, the first check returns early and that field keeps it. Pressing Ctrl+1 with the first page already open also goes through this path, so it becomes a way back from the title bar into the form.

I keep the focus step out of `showPage`. The tab bar's callback and at least one test call that function directly, and a tap should not start moving the focus as a side effect. The shared step for the keys is a local lambda, `turnTo`, which calls `showPage` and then the focus helper. The tab controller and the stacked bodies thus still change together in one place, and no new member function has to be declared.

The question about unsaved edits needs care. `m_confirming` is true while it shows, and turning the page behind it would hide the very form the user is being asked about. A modal confirmation in its own window would probably swallow the keys anyway, but I do not want to depend on how it is presented, so `turnTo` returns at once when the flag is set. If the user decides to stay, the flag goes back to false and the keys work again.

For a user who is not an administrator, `m_pages` holds `manageLabels` alone. Next and previous would both lead back to index 0, and a tooltip with a key for the only tab would be noise. Both the tooltips and the shortcuts are therefore set up only when there is more than one page. That user's dialog gets no additional objects and no additional tooltip, and the comment beside the rights check should mention this consequence.

Each `QShortcut` is a child of the dialog and keeps the default window context. The shortcuts therefore go away with the dialog, and they do not act while the main window is the active one. I turn auto-repeat off, because with two pages a held Ctrl+Tab would flip between the two forms many times a second. The helpers stay in an unnamed namespace, since they need no private member. The opening comment of the source should say that keys turn the pages too.

The alternative is a key handler on the tab bar itself. That would work only while the bar has the focus, whereas the need arises while the user is typing in a field. Overriding `keyPressEvent` on the dialog would need a declaration elsewhere, and it would only see keys that the focused child has left unhandled. Shortcuts avoid both problems.

A test should build the dialog as an administrator, activate the shortcuts for Ctrl+2 and then next tab, and expect the labels page followed by the lock limits. It should check that previous from the first page wraps to the last, that the tooltips name the number keys, and that no page turns while the confirmation is open. For an account without administrator rights it should find no shortcuts among the dialog's direct children and an empty tooltip. The focus case is worth pinning down too: with the focus on the close button, a page key should put it inside the open page once that page shows a field.

@@ -3,7 +3,9 @@
  * order of the stacked bodies, so that a tab index and a body index mean the same page. The lock
  * limits are there for administrators alone, the labels for everyone. After a save the labels
  * manager is replaced by a new one, while the lock limits page stays as long as the dialog does.
- * Both are asked for unsaved edits before the dialog closes.
+ * Both are asked for unsaved edits before the dialog closes. Where there is more than one page,
+ * keys turn the pages as a tap on a tab does: the platform's keys for the next and the previous
+ * tab, and Ctrl with a tab's number, which the tab's tooltip names.
  */
 #include "crm_settings_widget.h"
 
@@ -23,11 +25,67 @@
 #include "widgets/shared/headed_column.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// How long the pointer rests on a tab before its tooltip shows.
+constexpr int tabTipDelayMs = 600;
+
+// Ctrl with the tab's number, counted from 1 (Qt takes Ctrl for the Command key on macOS).
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Each tab's title with the keys that open it, as the platform writes them.
+QStringList tabTips(const QStringList &titles)
+{
+    QStringList tips;
+    for (int index = 0; index < int(titles.size()); ++index)
+        tips.append(QStringLiteral("%1 (%2)").arg(titles.at(index),
+                                                  pageKeys(index).toString(QKeySequence::NativeText)));
+    return tips;
+}
+
+// The index one `step` (1 or -1) on from `index`, going round at both ends.
+int pageBeside(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Runs `onPressed` when one of `keys` is pressed in the dialog, once however long it is held.
+void onKeys(QDialog *dialog, const QList<QKeySequence> &keys, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(onPressed));
+}
+
+// Puts the focus on the page's first field, unless it is inside the page already. A page with
+// nothing to focus, as while it loads, leaves the focus where it is.
+void focusInto(QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(page)
+            && next->isEnabled()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
 
 CRMSettingsWidget::CRMSettingsWidget(QWidget *window) : QDialog(window)
 {
@@ -35,7 +93,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Tr::crmSettingsTitle());
     // The rights are read once, here. For a user who is no administrator m_lockLimit stays null
-    // and the labels page has index 0 instead of 1.
+    // and the labels page has index 0 instead of 1; as the only page it gets no page keys.
     if (AuthController::instance().accessLevel().isAdmin)
         m_pages.append(CRMSettingsPageEnum::lockLimit);
     m_pages.append(CRMSettingsPageEnum::manageLabels);
@@ -54,6 +112,8 @@
     auto *tabBar = new VDSecondaryTabbarWidget(
         titles, m_tabs, [this](int index) { showPage(index); }, this);
     tabBar->setObjectName(QStringLiteral("crmSettingsTabs"));
+    if (m_pages.size() > 1)
+        tabBar->setTabToolTips(tabTips(titles), tabTipDelayMs);
     auto *tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(AppSpacing::controlPadding, 0, AppSpacing::controlPadding, 0);
     tabRow->addWidget(tabBar);
@@ -77,6 +137,21 @@
         }
     }
     column->addWidget(m_bodies, 1);
+    if (m_pages.size() > 1) {
+        // The page stays while the question about unsaved edits shows.
+        const auto turnTo = [this](int index) {
+            if (m_confirming)
+                return;
+            showPage(index);
+            focusInto(m_bodies->currentWidget());
+        };
+        for (int index = 0; index < m_tabs->length(); ++index)
+            onKeys(this, {pageKeys(index)}, [turnTo, index] { turnTo(index); });
+        onKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+               [this, turnTo] { turnTo(pageBeside(m_tabs->index(), 1, m_tabs->length())); });
+        onKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+               [this, turnTo] { turnTo(pageBeside(m_tabs->index(), -1, m_tabs->length())); });
+    }
     resize(sizeFor(window ? window->size() : CRMHomeStyle::defaults().settingsFallbackWindow));
 }
 
